The layout test for the window body checks the tabs, the overview and the spectrum strip only all off or all on, so an error in the space one of them takes is hard to pin down. Please also cover tabs alone, the overview alone, and overview with strip beside each side panel, including at the smallest window size. A failing case should also be identifiable from its trace.

The table behind this test has two kinds of rows at a height of 620. The two rows 960 px wide have tabs, notes and spectrum off, and the two rows 1100 px wide have all three on with no side panel. A wrong roll rectangle in a row with everything on does not say whether the tabs, the overview or the strip took the wrong amount. These rows also never place the overview and the strip beside an open panel, where both should get the width that the panel leaves.

The trace has a related weakness. It is built from width, height and side panel, so the rows with 200 and with 60 stored both give "1100x620 panel 0", and a failure does not tell which strip height was in use. More rows of the same size would make that worse. I therefore extend the trace with the parts that are on and the stored height. Those two rows then read "1100x620 panel 0 tabs overview strip stored 200" and the same text ending in 60.

I add rows to the existing table instead of writing a separate test, because the loop already sets up each state and compares the bounds of each part. The expected boxes follow from the arithmetic that the table already rests on. The body runs from 50 to 546, tabs take 32 px and the overview takes 18 px. Tabs alone therefore leave a roll of 546 - 82 = 464, and the overview alone leaves 528 - 50 = 478. With the words panel open at a width of 1100, the panel starts at 840. The overview and the strip are then 840 px wide, and the roll gets 328 - 50 = 278.

The last new row uses the smallest window, 960 x 480. The body is 140 px shorter than at 620, so it ends at 406 and the overview starts at 388. I store 120 for the strip there instead of 200, because the layout probably limits the strip to a share of the body, and this row should test the placement and not that limit. The strip then starts at 268 and the roll keeps 218. I leave out a strip without an overview, and tabs beside a panel at full height, since I would still have to check what the layout does in those two states.

The new rows stand before the ones with everything on. Within the new rows, the overview stays on once it has appeared, and so does the strip, so none of them depends on the layout hiding either part again. Two comments need attention as well. One explains "the third case", which is no longer the row it means, so it now names the state instead of the position. The other says that neighbouring cases differ in panel or strip height, and it now has to mention the parts too. The direct call to resized that it justifies matters just as much for the new rows, because several of them share the size 1100 x 620.

@@ -318,14 +318,22 @@
         int stored;
         juce::Rectangle<int> panel, overview, strip, roll;
     };
-    // In the third case the body starts at 50 and ends at 546. Tabs take 32 px, so the roll starts
-    // at 82; the overview takes the last 18 px from 528; the strip's 200 px start at 328, which
-    // leaves the roll 328 - 82 = 246. With 60 stored the strip is raised to 96, starts at 432 and
-    // leaves 350.
+    // With all the parts on at 1100 x 620, the body starts at 50 and ends at 546. Tabs take 32 px,
+    // so the roll starts at 82; the overview takes the last 18 px from 528; the strip's 200 px
+    // start at 328, which leaves the roll 328 - 82 = 246. With 60 stored the strip is raised to 96,
+    // starts at 432 and leaves 350.
     const Case cases[] = {
         // The edit panel is capped at 300, the words panel at 260.
         { 960, 620, 1, false, false, false, 200, box (660, 50, 300, 496), {}, {}, box (0, 50, 660, 496) },
         { 960, 620, 2, false, false, false, 200, box (700, 50, 260, 496), {}, {}, box (0, 50, 700, 496) },
+        // One part alone takes its own height from the roll: the tabs 32 at the top, the overview
+        // 18 at the bottom.
+        { 1100, 620, 0, true, false, false, 200, {}, {}, {}, box (0, 82, 1100, 464) },
+        { 1100, 620, 0, false, true, false, 200, {}, box (0, 528, 1100, 18), {}, box (0, 50, 1100, 478) },
+        // Beside a panel the overview and the strip are as wide as the roll.
+        { 1100, 620, 2, false, true, true, 200, box (840, 50, 260, 496), box (0, 528, 840, 18), box (0, 328, 840, 200), box (0, 50, 840, 278) },
+        // The smallest window, 960 x 480: the body ends at 406, and the strip's 120 px fit as stored.
+        { 960, 480, 1, false, true, true, 120, box (660, 50, 300, 356), box (0, 388, 660, 18), box (0, 268, 660, 120), box (0, 50, 660, 218) },
         // Tabs and an overview leave a body of 446: the strip keeps its stored 200, or 96 at least.
         { 1100, 620, 0, true, true, true, 200, {}, box (0, 528, 1100, 18), box (0, 328, 1100, 200), box (0, 82, 1100, 246) },
         { 1100, 620, 0, true, true, true, 60, {}, box (0, 528, 1100, 18), box (0, 432, 1100, 96), box (0, 82, 1100, 350) },
@@ -334,15 +342,19 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " panel " + juce::String (c.sidePanel));
+        // Names all that sets one case apart from the others, as several share a size and a panel.
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " panel " + juce::String (c.sidePanel)
+                      + (c.tabs ? " tabs" : "") + (c.notes ? " overview" : "") + (c.spectrum ? " strip" : "")
+                      + " stored " + juce::String (c.stored));
         publishNotes (p, c.notes ? 3 : 0);
         p.newSpectrum = c.spectrum;
         p.stripHeight = c.stored;
         e.trackTabs.setVisible (c.tabs);
         e.sidePanel = c.sidePanel;
         e.setBounds (0, 0, c.width, c.height);
-        // setBounds lays out again only when the size changes. Neighbouring cases share a size and
-        // differ in panel or strip height, so the layout is also called directly.
+        // setBounds lays out again only when the size changes. Some neighbouring cases share a size
+        // and differ in the panel, the parts on show or the strip height, so the layout is also
+        // called directly.
         e.resized();
         if (c.sidePanel == 1)
         {
